The class, flag, text id and group lists in the state table file are trusted blindly. A range that ends past state 278 makes the table builder write beyond StateTable. A state listed twice silently takes the lower row's value, and a state left out of the class, text or group list silently keeps 0. A group number with no row in StateGroupTable is accepted too. Such mistakes in these four lists should stop the build instead of producing a wrong table at startup. States without flags must remain allowed, and the values in the tables must stay as they are.

ApplyRows walks each row's ranges and hands StateTable[id] to the caller's lambda for every id from First to Last. It never compares an id with the size of the table, and its own comment admits that a range ending past 278 writes beyond StateTable. The comment above kClasses makes a second promise that nothing enforces: the ranges cover 0 to 278 without gap or overlap. Whoever moves a state from one row to another has to keep that true by eye.

Each kind of slip has its own silent result. An id that is too large corrupts whatever lies after the table. A state in two rows gets the lower row's value, because rows are applied from top to bottom. A state in no row keeps the 0 from the reset in BuildStateTable, and 0 is also a legitimate class, so the result looks plausible. A reversed range has the same effect as a missing one, because the loop condition fails at once. A group number of kStateGroupCount or more would later index past StateGroupTable.

Take the last range of class 1, {278, 278}. If it is mistyped as {278, 279}, the present loop writes StateClass into StateTable[279], one row past the end, and the program still builds. With the check, range.Last is 279, which is not below kCreatureStateCount, so AreRowsValid returns false and the static_assert on kClasses stops the build. If the same range is dropped by accident, state 278 today ends with class 0 instead of 1, so code that tests for kStateClassBlocksNeeds treats it wrongly. With the check, only 278 of the 279 states are counted and the build stops again.

I could clamp or skip bad ids inside ApplyRows. That prevents the stray write, but it still yields a wrong table and hides the typing error, and it does nothing about gaps or overlaps. A check at run time is awkward as well, because the tables are filled during static initialisation, before the game has a sensible way to report a failure. The lists are fixed when the program is compiled, so the compiler is the right place to judge them.

For that, the four lists have to be usable in constant expressions, so they become constexpr instead of const. Their rows hold std::initializer_list views, whose arrays have static storage at namespace scope, and its begin and end are constexpr. This does need a compiler that can read those arrays during constant evaluation. The project already relies on C++17 for its inline constexpr constants, so the loops and the local array in the check are within the language version. ApplyRows keeps taking the same array references, and its loop does not change.

kFlags needs different treatment from the other three. States such as 0, 1, 3 and 4 appear in no flag row on purpose and keep 0. The check therefore takes a parameter that says whether every state must be covered, and kFlags passes false. Bounds, reversed ranges and duplicates are still rejected for it. The group numbers get a small check of their own, because AreRowsValid looks only at the ranges and not at the values.

One consequence is stricter than today: two ranges of the same row that overlap are refused, although writing the same value twice would be harmless. I accept that, because an overlap still contradicts the rule in the comment and usually means a wrong number. The comments that describe a duplicate as resolved by row order, and the ids as unchecked, have to change along with the code.

No value in the lists changes, so the finished table should match the present one. A test should pin a few entries, for example state 278 with class 1, state 76 with flags 0x05 and state 0 with flags 0. The failing cases cannot be ordinary run-time tests, because they stop compilation. They are worth trying once by hand with a range that is too long, a duplicate, a gap and a group number of 32.

@@ -34,10 +34,40 @@
     std::initializer_list<Range> Ranges;
 };
 
+// Whether every range lies inside the state table, runs upwards and shares no state with another
+// range. With coverAll, each state of the table must also be in some range.
+template <class T, size_t N>
+constexpr bool AreRowsValid(const RangeRow<T> (&rows)[N], bool coverAll)
+{
+    bool seen[kCreatureStateCount] = {};
+    int32_t count = 0;
+    for (const RangeRow<T>& row : rows)
+        for (const Range& range : row.Ranges) {
+            if (range.First < 0 || range.First > range.Last || range.Last >= kCreatureStateCount)
+                return false;
+            for (int32_t id = range.First; id <= range.Last; ++id) {
+                if (seen[id])
+                    return false;
+                seen[id] = true;
+                ++count;
+            }
+        }
+    return !coverAll || count == kCreatureStateCount;
+}
+
+// Whether every row's value is the number of a row of StateGroupTable.
+template <size_t N>
+constexpr bool AreGroupsInTable(const RangeRow<uint8_t> (&rows)[N])
+{
+    for (const RangeRow<uint8_t>& row : rows)
+        if (row.Value >= kStateGroupCount)
+            return false;
+    return true;
+}
+
 // The ranges cover 0 to 278 without gap or overlap, so a state put into one row has to be taken
-// out of another. If a state were listed twice, the lower row would win, because rows are applied
-// from top to bottom.
-const RangeRow<uint8_t> kClasses[] = {
+// out of another. The static_asserts below the lists stop the build otherwise.
+constexpr RangeRow<uint8_t> kClasses[] = {
     {0, {{1, 1}, {89, 90}}},
     {1, {{72, 74}, {106, 106}, {114, 125}, {130, 134}, {137, 140}, {155, 158}, {193, 198}, {214, 214},
          {228, 244}, {247, 249}, {278, 278}}},
@@ -61,7 +91,7 @@
 // A row gives the whole flag byte, not a bit to be added: state 76 takes 0x05 from its one row and
 // is not listed under 0x01 or 0x04. States found in no row, such as 0, 1, 3 and 4, keep the 0
 // written by the reset in BuildStateTable.
-const RangeRow<uint8_t> kFlags[] = {
+constexpr RangeRow<uint8_t> kFlags[] = {
     {0x01, {{2, 2},     {5, 12},    {27, 49},   {55, 55},   {57, 62},   {66, 71},   {85, 92},
             {96, 113},  {134, 134}, {137, 144}, {160, 192}, {194, 196}, {204, 206}, {212, 215},
             {219, 227}, {231, 232}, {234, 234}, {238, 241}, {243, 246}, {258, 258}, {261, 262},
@@ -83,7 +113,7 @@
 
 // These ids exceed 255, hence uint16_t where the other lists use uint8_t. One text may serve
 // scattered states, as 2629 does for 88 and 224.
-const RangeRow<uint16_t> kTextIds[] = {
+constexpr RangeRow<uint16_t> kTextIds[] = {
     {2599, {{0, 1}, {10, 12}, {49, 50}, {71, 78}, {89, 90}, {173, 176}, {212, 215}, {219, 219}, {226, 242},
             {246, 246}, {258, 258}, {262, 262}, {269, 271}}},
     {2597, {{207, 210}, {255, 257}, {263, 264}}},
@@ -160,7 +190,7 @@
 // The value is an index into StateGroupTable and must stay below kStateGroupCount. No state is put
 // in group 19, yet that group keeps its row in the specs so that the later rows still sit at their
 // own numbers.
-const RangeRow<uint8_t> kGroups[] = {
+constexpr RangeRow<uint8_t> kGroups[] = {
     {0, {{0, 0},     {2, 5},     {60, 62},   {68, 74},   {86, 87},   {99, 99},   {107, 107}, {113, 113},
          {122, 122}, {126, 129}, {134, 136}, {141, 141}, {152, 152}, {154, 158}, {170, 172}, {207, 208},
          {211, 213}, {215, 215}, {245, 245}, {250, 250}, {258, 258}, {262, 262}}},
@@ -197,14 +227,20 @@
     {31, {{142, 144}}},
 };
 
+// Only the flags may leave states out; those states have no flag set.
+static_assert(AreRowsValid(kClasses, true), "each state needs exactly one class");
+static_assert(AreRowsValid(kFlags, false), "a state has at most one flag row");
+static_assert(AreRowsValid(kTextIds, true), "each state needs exactly one text id");
+static_assert(AreRowsValid(kGroups, true), "each state needs exactly one group");
+static_assert(AreGroupsInTable(kGroups), "a group number lies outside the group table");
+
 // The array reference lets N be deduced, so rows can be added without updating a count. The
 // caller's lambda decides which field is written, which lets one loop serve all four lists.
 template <class T, size_t N, class Apply>
 void ApplyRows(const RangeRow<T> (&rows)[N], Apply apply)
 {
-    // Nothing checks the ids against the table size: a range ending past 278 would write beyond
-    // StateTable. The counter is wider than the int16_t ends, so the step past Last cannot
-    // overflow.
+    // The static_asserts above keep every id inside StateTable. The counter is wider than the
+    // int16_t ends, so the step past Last cannot overflow.
     for (const RangeRow<T>& row : rows)
         for (const Range& range : row.Ranges)
             for (int32_t id = range.First; id <= range.Last; ++id)
